Very large ActiveSize and NSeasons settings overflow the window arithmetic. Validation can then accept a reference size that is not their product, or call an oversized window too small. With Delay set, Eval can treat a short list as long enough. Settings whose reference size does not fit in int64_t should be refused with a fitting message, and Delay should hold for any accepted sizes. Ordinary settings must behave as before.

validateConf computes referenceSize as NSeasons * ActiveSize before it has checked either factor, and both are int64_t. Signed overflow is undefined behaviour, and in practice the product usually wraps. The only later check on the product is that it is at least 4, so the outcome depends on where the wrapped value lands. Eval has the same weakness in its Delay condition, where it adds referenceSize and ActiveSize before comparing the sum with the length of the list.

Take NSeasons unset, so that it becomes 4. An ActiveSize of 4611686018427387905 typically wraps the product to exactly 4, and the settings pass with a reference window far smaller than the active one. An ActiveSize of 2305843009213693952 wraps to a negative number, and the message asks the user to increase a setting that is already too large. With the new check both are refused as too large, because 4 exceeds the int64_t maximum divided by ActiveSize. An ActiveSize of 2305843009213693951 is still accepted, since its product just fits.

I test by division before multiplying, because a product that has already overflowed cannot be checked reliably. The division needs a positive ActiveSize, so the existing check for a size below 1 has to come first. A negative NSeasons never triggers the new check, yet its product can overflow too: -4611686018427387903 seasons with an ActiveSize of 4 typically wraps to 4 and passes today. I therefore refuse negative seasons before the multiplication, under the existing "too small" message, which is what small negative values already get. referenceSize is assigned only once these checks have passed, so a caller whose settings fail on window size finds that field unchanged instead of holding a rejected product.

Bounding the product does not bound the sum in Eval. An ActiveSize of 4611686018427387904 with NSeasons 1 is valid on its own terms, but the two sizes add up to one more than int64_t holds. The sum typically becomes negative, so a list of 10 values is not held back by Delay. I could refuse such settings in validation as well, but Eval also accepts a Skorvel that is built directly, so its own arithmetic should be sound. Subtracting ActiveSize from the count gives the same answer for ordinary sizes and cannot overflow when ActiveSize is positive. For this example the difference is far below referenceSize, and Eval returns 0.

Tests should pin the last accepted and first refused ActiveSize at 4 seasons, the large negative NSeasons, and Delay with two valid sizes whose sum does not fit. They should also confirm that ActiveSize 1 with 4 seasons still passes and with 3 seasons still gets the old message. The window tests receive the same settings and probably combine the two sizes themselves, so extractWindows still has to be checked for a similar sum.

@@ -77,18 +77,27 @@
   // Must precede the product below. An ActiveSize of 1 with NSeasons unset gives a reference size
   // of 4, the smallest accepted, while NSeasons 3 gives 3 and is refused.
   if (conf.NSeasons == 0) conf.NSeasons = 4;
-  conf.referenceSize = conf.NSeasons * conf.ActiveSize;
   if (conf.ActiveSize < 1) {
     return algoutils::Error{std::make_error_code(std::errc::invalid_argument),
                             "Active window size must be at least of size 1"};
   }
-  if (conf.referenceSize < 4) {
+  // Checked by division, because a product that overflows could wrap to a size that looks valid.
+  if (conf.NSeasons > std::numeric_limits<int64_t>::max() / conf.ActiveSize) {
+    return algoutils::Error{std::make_error_code(std::errc::invalid_argument),
+                            "The combination of active window (" + std::to_string(conf.ActiveSize) +
+                            ") and nseasons (" + std::to_string(conf.NSeasons) +
+                            ") yields a reference window that is too large for analysis.  Please "
+                            "decrease one or both."};
+  }
+  // Negative seasons are refused before multiplying, since their product can overflow as well.
+  if (conf.NSeasons < 0 || conf.NSeasons * conf.ActiveSize < 4) {
     return algoutils::Error{std::make_error_code(std::errc::invalid_argument),
                             "The combination of active window (" + std::to_string(conf.ActiveSize) +
                             ") and nseasons (" + std::to_string(conf.NSeasons) +
                             ") yields a reference window that is too small for analysis.  Please "
                             "increase one or both."};
   }
+  conf.referenceSize = conf.NSeasons * conf.ActiveSize;
   const auto& methods = *conf.Methods;
   if (exists(methods, "fence")) {
     // Also catches bounds left at their defaults, since both are then 0. A LowerBound of NA passes
@@ -122,8 +131,10 @@
 
 double Eval(const Skorvel& scorer) {
   const SkorvelConf& conf = scorer.Conf;
-  if (conf.Delay && static_cast<int64_t>(scorer.Data.size()) < conf.referenceSize + conf.ActiveSize) {
-    return 0;
+  if (conf.Delay) {
+    // Subtracts instead of adding the two sizes: each can be valid while their sum overflows.
+    const auto count = static_cast<int64_t>(scorer.Data.size());
+    if (count - conf.ActiveSize < conf.referenceSize) return 0;
   }
   std::map<std::string, double> probabilities;
   for (const auto& method : conf.Methods.value_or(std::vector<std::string>{})) {
